The tests of `--separation` compare the written rows with the analysis only for runs that finish. When an orbit overflows part way, no comparison covers the rows that the program keeps, so a truncated or misaligned partial file would pass it.

Please cover the file after a map's overflow and a flow's overflow. Please also pin down what is at the given path after a finished run, an overflowed run and a refused command line, with and without an earlier file there, and after a failed write to a new path. Users rely on that file.

`separationRowsHoldEveryBit` is the strictest check of the separation file: it runs the program in a child process, computes the same series through `twinOrbitSeries`, and compares the two. However, it demands exit status 0, and it demands exactly `steps / every + 1` samples. Both conditions hold only for a series that reaches its last step, so no data row can describe an orbit that overflows on the way.

That leaves out an ending in which the file matters a great deal. On an overflow the program ends with status 3 and still writes the rows it has. `TwinSeries` is explicit about what those rows are: on a fault, `faultStep` holds the failing step counted from 1, and the samples stop before it. A test of the exit status and the message alone would accept a file that holds only the header, or one that lacks its last rows.

The smallest way to close this gap is to let the existing comparison accept a second ending, rather than to write a parallel test for overflows. I add a `status` column to its data, with 0 for the three present rows and 3 for two new ones. The cell-by-cell loop then serves the partial files as well, and they are held to the same standard of equal bits.

The sample count needs one general rule. For a finished series the last step taken is `steps`, and for a faulted one it is `series.faultStep - 1`. In both cases there is a sample at step 0 and one at each multiple of `every` up to that last step, so the count is `lastStep / every + 1`. For the present rows this is the very expression that stands there now.

Take the quadratic map with `aT=5`, which overflows at step 10. Suppose that I added it today with 200 steps sampled at each one. The status comparison would fail at once, because it expects 0 and gets 3, and the count after it would ask for 201 samples. Under the new lines the status is 3, `lastStep` is 9 and the count is 10. The file must therefore split into 12 pieces: the header, ten rows and the empty tail.

For a finished run nothing moves. The flow with `aT=12`, 1005 steps and a sample every tenth step has `lastStep` equal to 1005. Integer division gives 100, and the expected count stays 101. The new check of `series.outcome` also says outright that this series finished, where the sample count today shows only that it reached step 1000.

The second overflow row is a flow, because there the fault can fall between two samples, and a mistake in the rounding would show. I choose the convection flow with `dtT=1`. An Euler step that long is far outside the stable range, so the products in the flow should make the orbit blow up within a few steps. I do not write the failing step into the data, since I only infer its rough size. The test takes it from `series.faultStep`, and the check that the outcome is a fault guards the assumption itself.

I also want the message and the analysis to agree on the step. The error output must contain "al passo" followed by `series.faultStep`. I match only that fragment and not the whole sentence, because the exact wording belongs with the tests of messages, and this test is about the rows. The child's result therefore has to be kept in a variable instead of being read once for its status.

The other half of the need is the path itself. A user who repeats a command often names a file that already exists, so it matters whether each ending replaces that file or leaves it alone. I add one data-driven test, `endingsAtThePath`, with a column for the status and one for the last step the file must list. The value -1 in that column means that the path must be left as it was.

Its rows cover a finished run of 5 steps, the overflow, and five refused command lines: a zero epsilon, an epsilon written with a comma, `--json` without `--lyapunov`, the two modes at once, and an unknown field. Each row runs twice, first with nothing at the path and then with an earlier file there. After a refusal the first pass must find no file at all, and the second must find the earlier bytes unchanged.

The earlier file is 100,000 bytes of one character, which is much longer than the few rows that replace it. A program that wrote over the start of the old file without truncating it would leave a long tail, and the test would catch that. With a short earlier file the same fault could go unnoticed.

To read the result I add a helper, `stepsIn`, which returns the step of each row. It returns an empty list when the header is wrong, when the last line has no line end, or when a row does not have five cells. The header text becomes a constant, because the bit-for-bit test and the helper both need it. I do not compare the numbers again in `endingsAtThePath`, since the bit-for-bit test already covers them.

The failed write needs its own case for a path where nothing was before. `failedWriteKeepsEarlierFile` is named for the situation with an earlier file, so I put the new case beside it as `failedWriteLeavesNoNewFile` and do not stretch that name. It uses a file size limit of 64 KiB and asks for 100,000 steps. Even a few bytes per row exceed that limit, so the write must fail, the status must be 1, and no file may exist at the path afterwards.

I leave out one thing on purpose: whether a temporary file remains in the folder after a failed write. The program probably writes beside the target and renames, but I would have to check how it names such a file before I test for it. `QFile` is already available through the child-run support header, which uses it for `contents`, so no new include is needed. These are tests only, and the program's behaviour stays as it is.

@@ -29,6 +29,27 @@
     return child::run(program, arguments, 60000, fileSizeLimit);
 }
 
+// The first line of a separation file.
+constexpr char SeparationHeader[] = "passo,tempo,x,x_gemello,separazione";
+
+// The step of each row of a separation file; none when the file is not
+// whole: another header, a last line without its end, a row without its
+// five cells.
+QList<qlonglong> stepsIn(const QByteArray& file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    if (lines.takeFirst() != SeparationHeader || lines.isEmpty() || !lines.takeLast().isEmpty())
+        return {};
+    QList<qlonglong> steps;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 5)
+            return {};
+        steps << cells[0].toLongLong();
+    }
+    return steps;
+}
+
 }  // namespace
 
 class SensitivityCommandTest : public QObject {
@@ -40,6 +61,9 @@
     void endings();
     void separationRowsHoldEveryBit_data();
     void separationRowsHoldEveryBit();
+    void endingsAtThePath_data();
+    void endingsAtThePath();
+    void failedWriteLeavesNoNewFile();
     void failedWriteKeepsEarlierFile();
 
 private:
@@ -151,7 +175,8 @@
 }
 
 // The file holds the series the analysis computes, every number read back
-// to the same bits; the flows write every tenth step.
+// to the same bits; the flows write every tenth step. A series that an
+// overflow cuts short (status 3) is there up to its last sample before it.
 void SensitivityCommandTest::separationRowsHoldEveryBit_data()
 {
     QTest::addColumn<const Program*>("program");
@@ -159,9 +184,13 @@
     QTest::addColumn<double>("epsilon");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("every");
-    QTest::newRow("map, negative epsilon") << &Drumbel << QStringList{} << -1e-8 << 300 << 1;
-    QTest::newRow("map, edited start") << &Tessivo << QStringList{"x0T=0.3"} << 1e-3 << 50 << 1;
-    QTest::newRow("flow, every tenth step") << &Brisuta << QStringList{"aT=12"} << 1e-8 << 1005 << 10;
+    QTest::addColumn<int>("status");
+    QTest::newRow("map, negative epsilon") << &Drumbel << QStringList{} << -1e-8 << 300 << 1 << 0;
+    QTest::newRow("map, edited start") << &Tessivo << QStringList{"x0T=0.3"} << 1e-3 << 50 << 1 << 0;
+    QTest::newRow("flow, every tenth step") << &Brisuta << QStringList{"aT=12"} << 1e-8 << 1005 << 10 << 0;
+    QTest::newRow("map, cut short by an overflow") << &Drumbel << QStringList{"aT=5"} << 1e-8 << 200 << 1 << 3;
+    // An Euler step this long throws the orbit out at once.
+    QTest::newRow("flow, cut short by an overflow") << &Brisuta << QStringList{"dtT=1"} << 1e-8 << 1005 << 10 << 3;
 }
 
 void SensitivityCommandTest::separationRowsHoldEveryBit()
@@ -171,6 +200,7 @@
     QFETCH(double, epsilon);
     QFETCH(int, steps);
     QFETCH(int, every);
+    QFETCH(int, status);
     const QString path = folder_.filePath(QStringLiteral("rows-%1.csv").arg(QTest::currentDataTag()));
     QStringList arguments{"--separation", path, "--epsilon", QString::number(epsilon, 'g', 17), "--steps",
                           QString::number(steps)};
@@ -179,16 +209,23 @@
         arguments << "--set" << edit;
         fieldEdits.emplace_back(*fieldNamed(edit.section('=', 0, 0).toStdString()), edit.section('=', 1));
     }
-    QCOMPARE(run(*program, arguments).status, 0);
+    const ChildEnd outcome = run(*program, arguments);
+    QCOMPARE(outcome.status, status);
 
     const Session session = editedSession(*program, fieldEdits);
     TwinSettings settings{epsilon, steps, every};
     const TwinSeries series =
         twinOrbitSeries(*program->model, fieldStart(session.state(), session.texts()), settings);
     const QList<QByteArray> lines = contents(path).split('\n');
-    QCOMPARE(lines.first(), "passo,tempo,x,x_gemello,separazione");
+    const bool cutShort = status == 3;
+    QVERIFY(series.outcome == (cutShort ? Outcome::Fault : Outcome::Finished));
+    if (cutShort)
+        QVERIFY2(outcome.err.contains(QStringLiteral("al passo %1").arg(series.faultStep)), qPrintable(outcome.err));
+    // The last step that both orbits took.
+    const std::int64_t lastStep = cutShort ? series.faultStep - 1 : steps;
+    QCOMPARE(lines.first(), SeparationHeader);
     QCOMPARE(lines.size(), qsizetype(series.samples.size()) + 2);  // the header, and an empty tail
-    QCOMPARE(series.samples.size(), std::size_t(steps / every + 1));
+    QCOMPARE(series.samples.size(), std::size_t(lastStep / every + 1));
     for (std::size_t row = 0; row < series.samples.size(); ++row) {
         const TwinSample& sample = series.samples[row];
         const QList<QByteArray> cells = lines[qsizetype(row) + 1].split(',');
@@ -198,6 +235,62 @@
         for (int column = 0; column < 4; ++column)
             QCOMPARE(std::bit_cast<quint64>(cells[column + 1].toDouble()), std::bit_cast<quint64>(expected[column]));
     }
+}
+
+// What an ending leaves at the separation file's path, whether a file was
+// there before or not: a series puts its rows there, finished or cut short;
+// a refused command line touches nothing.
+void SensitivityCommandTest::endingsAtThePath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("lastRow");  // the last step listed; -1: the path is left as it was
+    QTest::newRow("finished") << QStringList{"--steps", "5"} << 0 << 5;
+    QTest::newRow("overflow at step 10") << QStringList{"--set", "aT=5"} << 3 << 9;
+    QTest::newRow("epsilon zero") << QStringList{"--epsilon", "0"} << 2 << -1;
+    QTest::newRow("epsilon with a comma") << QStringList{"--epsilon", "1,5e-8"} << 2 << -1;
+    QTest::newRow("json without --lyapunov") << QStringList{"--json"} << 2 << -1;
+    QTest::newRow("two modes at once") << QStringList{"--lyapunov"} << 2 << -1;
+    QTest::newRow("unknown field") << QStringList{"--set", "zT=1"} << 2 << -1;
+}
+
+void SensitivityCommandTest::endingsAtThePath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(int, lastRow);
+    const QString path = folder_.filePath(QStringLiteral("left-%1.csv").arg(QTest::currentDataTag()));
+    QList<qlonglong> expected;
+    for (qlonglong step = 0; step <= lastRow; ++step)
+        expected << step;
+    // Longer than the rows that replace it, so that a tail left behind shows.
+    const QByteArray earlier(100000, '#');
+    QVERIFY(!QFile::exists(path));
+    for (const bool earlierThere : {false, true}) {
+        if (earlierThere) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        QCOMPARE(run(Drumbel, QStringList{"--separation", path} + arguments).status, status);
+        if (lastRow >= 0) {
+            QCOMPARE(stepsIn(contents(path)), expected);
+        } else {
+            QCOMPARE(QFile::exists(path), earlierThere);
+            QCOMPARE(contents(path), earlierThere ? earlier : QByteArray());
+        }
+    }
+}
+
+// A write that fails part way at a path where nothing was leaves nothing
+// there: no file that looks like a shorter series.
+void SensitivityCommandTest::failedWriteLeavesNoNewFile()
+{
+    const QString path = folder_.filePath("new.csv");
+    const ChildEnd outcome = run(Drumbel, {"--separation", path, "--steps", "100000"}, 64 * 1024);
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.err.contains(QStringLiteral("impossibile scrivere «%1»").arg(path)), qPrintable(outcome.err));
+    QVERIFY(!QFile::exists(path));
 }
 
 // A write that fails part way leaves the file that was there before, and
